The tests for the pictures folder and the remembered window prepare files without noticing when that preparation fails. A file that could not be written, or a folder whose mode did not change, can let a check pass for the wrong reason or fail with a misleading message. Such a failure should stop the test and name the file or folder concerned. A malformed window text that gets accepted should be reported with the rule it breaks, because the text alone says little. A save refused by a read-only folder should also be shown to leave the existing file untouched.

The fixture files here are written through an unnamed `std::ofstream`, and nobody looks at the stream afterwards. A stream that cannot open its file or flush its text only sets a state bit, which disappears with the temporary. The test then carries on as if the file held the new text. That matters more here than in most tests, because several checks expect a fallback or a refusal, and a missing or empty file can produce the same answer.

The clearest example is the rewrite to `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Suppose that write cannot open `user-dirs.dirs`. The earlier text, `XDG_PICTURES_DIR="$HOME/file"`, is then still in place, and `PicturesFolder(fallback)` returns `fallback` because a plain file is in the way. The check labelled "no pictures line" passes, although a text without that line was never read. With the write asserted, the same situation ends the test at the write, with a message containing the path of `user-dirs.dirs`.

The opposite confusion is possible as well. If `home.Path() / "file"` is not created, `$HOME/file` names something that does not exist. `PicturesFolder` accepts a folder that has not been made yet, as the `Pictures` case shows, so the check labelled "a file in the way" would probably fail and blame the program for a fault in the setup.

I want one small helper that writes the text, closes the stream explicitly and returns a `testing::AssertionResult`. The explicit `close()` is essential, because a short text can sit in the buffer until then and a full disk would only show up at that point. Testing the stream after `close()` covers a failed open, a failed write and a failed flush together. `ASSERT_TRUE` is the right macro around it, since nothing after a failed write means what its label says. The `ScopedEnv` and `TempProgramFolder` objects still clean up, because a fatal assertion simply returns from the test body.

The test support header already declares `WriteFile`, which takes a path and a text. It returns `void`, so a test cannot assert on it, and how it behaves when the write fails still has to be checked. Changing it would affect other tests, so a local helper whose result goes into an assertion is the smaller step. Setting `exceptions()` on each stream would also stop the test, but the exception text would probably not name the file, and the path is the part that helps.

The table of malformed window texts has a different weakness, which is its failure message. The loop prints only `text`. For the first entry, the empty string, that adds nothing at all to the message. For the entry with `scale = 0`, the reader gets six lines that look right and has to find the fault in them. Some entries have a trailing comment that explains the fault, but a comment never reaches the test output, and the remark about "the eighth text" depends on counting entries.

So each entry should carry its reason as data. If the parser accepted the empty text, the message would then begin with "no text at all, yet accepted:". If it accepted `x = 99999999999`, it would begin with "x does not fit 32 bits, yet accepted:" followed by the text. The nine texts stay exactly as they are, so the parser is held to the same refusals as before. I am not adding new malformed texts, because this is about what a failure says and not about widening what the parser must refuse.

In the read-only folder part, both `chmod` calls drop their return value. If the first one fails, the folder stays writable, the save succeeds, and `EXPECT_FALSE` reports what looks like a fault in `SaveWindowMemory`. That call should be a fatal assertion, and stopping there is safe because the mode has not changed. The second call should be a non-fatal check, since it is the last step of the block and the `/proc` case after it does not depend on that folder. Both messages name the folder, so holding its path in a local string also avoids building it twice.

The same block is the natural place to pin down one more property of a failed save. The header promises that saving goes through a temporary file that is renamed over the old one, so a save that cannot create its temporary file has no reason to touch the existing one. At that point `window.ini` holds "hand-edited nonsense\n", and it should still hold exactly that after the refused save. Reading it back with `ReadFile` checks this, and mode 0500 still allows entering the folder and reading the file. Keeping the nonsense text in a constant ties the write and the comparison together.

No program code has to change for any of this, and the existing expectations all remain. What a test run should show is that these tests still pass where the temporary folder is writable. The added comparison runs only for a user other than root, because the block around it is skipped when `geteuid()` is 0.

@@ -15,6 +15,17 @@
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// Replaces the file's content with the text, or says which file could not be written. Most checks
+// here expect a fallback or a refusal, which a file that was never written can give as well, so a
+// test must not go on after a failed write.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) return testing::AssertionFailure() << "the test could not write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 // Covers two small text files kept for the user: the one that names the pictures folder and the
 // one that remembers the window. Each parser is first tried on plain strings, with the inputs it
@@ -68,16 +79,17 @@
 
   // This call has to come before the file is first written, as it tests the case without one.
   EXPECT_EQ(app::PicturesFolder(fallback), fallback) << "no user-dirs.dirs";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the next
-  // line reads it. The same holds for the later rewrites, which replace the whole file.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  // Each write replaces the whole file. One that failed would leave the text of the case before it,
+  // and the fallback could then be returned for that case's reason.
+  const std::filesystem::path userDirs = config / "user-dirs.dirs";
+  ASSERT_TRUE(Written(userDirs, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
   EXPECT_EQ(app::PicturesFolder(fallback), home.Path() / "Pictures");
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "Pictures")) << "made by the first screenshot, not before";
 
-  std::ofstream(home.Path() / "file") << "not a folder";
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/file\"\n";
+  ASSERT_TRUE(Written(home.Path() / "file", "not a folder"));
+  ASSERT_TRUE(Written(userDirs, "XDG_PICTURES_DIR=\"$HOME/file\"\n"));
   EXPECT_EQ(app::PicturesFolder(fallback), fallback) << "a file in the way";
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+  ASSERT_TRUE(Written(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
   EXPECT_EQ(app::PicturesFolder(fallback), fallback) << "no pictures line";
 }
 
@@ -89,20 +101,27 @@
   // refusal is then due to that one change.
   const std::string good = "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\n";
   ASSERT_TRUE(app::ParseWindowMemory(good).has_value());
-  // The eighth text has a number too large for a 32-bit int, which must be refused and not cut
-  // down.
-  const char* bad[] = {
-      "",
-      "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\n",                       // a line missing
-      "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = maybe\n",  // not yes or no
-      "x = 1\ny = 2\nwidth = 0\nheight = 400\nscale = 1\nfullscreen = no\n",       // no size
-      "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 0\nfullscreen = no\n",
-      "x = 1\nx = 3\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\n",  // twice
-      "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\ncolour = red\n",
-      "x = 99999999999\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\n",
-      "x: 1\n",
+  // Each text comes with the rule it breaks, for the message when it is accepted after all: the
+  // text alone hardly shows its fault, and the empty one shows nothing.
+  struct BadText {
+    const char* why;
+    const char* text;
   };
-  for (const char* text : bad) EXPECT_FALSE(app::ParseWindowMemory(text).has_value()) << text;
+  const BadText bad[] = {
+      {"no text at all", ""},
+      {"the fullscreen line is missing", "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\n"},
+      {"fullscreen is not yes or no", "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = maybe\n"},
+      {"the width is 0", "x = 1\ny = 2\nwidth = 0\nheight = 400\nscale = 1\nfullscreen = no\n"},
+      {"the scale is 0", "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 0\nfullscreen = no\n"},
+      {"x is given twice", "x = 1\nx = 3\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\n"},
+      {"an unknown name", "x = 1\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\ncolour = red\n"},
+      // To be refused, not cut down to an int.
+      {"x does not fit 32 bits", "x = 99999999999\ny = 2\nwidth = 300\nheight = 400\nscale = 1\nfullscreen = no\n"},
+      {"a colon for the equals sign", "x: 1\n"},
+  };
+  for (const BadText& c : bad) {
+    EXPECT_FALSE(app::ParseWindowMemory(c.text).has_value()) << c.why << ", yet accepted:\n" << c.text;
+  }
 }
 
 TEST(WindowMemory, IsSavedWholeIntoAFolderMadeForIt) {
@@ -121,7 +140,8 @@
   }
   EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
 
-  std::ofstream(path) << "hand-edited nonsense\n";
+  const std::string nonsense = "hand-edited nonsense\n";
+  ASSERT_TRUE(Written(path, nonsense));
   // Each capture is ended by its GetCapturedStderr call, so the two cases are kept apart: a
   // damaged file is reported, an absent one is passed over in silence.
   testing::internal::CaptureStderr();
@@ -134,10 +154,12 @@
   if (geteuid() != 0) {  // root writes anywhere
     // Mode 0500 lets the folder be entered and listed, but no file can be created in it. The mode
     // is put back afterwards so that its contents can be removed again.
-    chmod((home.Path() / "state" / "trafikon").c_str(), 0500);
+    const std::string folder = (home.Path() / "state" / "trafikon").string();
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0) << "the test could not make " << folder << " read-only";
     EXPECT_FALSE(app::SaveWindowMemory(path, {0, 0, 1, 1, 1, false}, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    chmod((home.Path() / "state" / "trafikon").c_str(), 0700);
+    EXPECT_EQ(ReadFile(path), nonsense) << "a failed save leaves the old file as it was";
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << "the test could not make " << folder << " writable again";
   }
   // No folder can be made under /proc, even by root, so this failure is also tested where the
   // block above is skipped.
